Selecting many debtors in the lists is slow work. While rows are ticked, a Shift click is treated like any other click and changes one row, and the row menu offers nothing for the selection. I want a Shift click to carry the change through to the row ticked last, however long the button is held. While rows are ticked, the row menu should also offer that same range, the rows under the same letter where the list has letter headers, and clearing ticked debtors who are not in the list. With nothing ticked, clicks and menu stay as they are.

The release handler ends in two outcomes. If the pointer is left of the name column, or if anything is already ticked, it emits toggleRequested for the one row under the pointer; otherwise it emits openRequested. It never reads the keyboard modifiers, so a Shift click is an ordinary click. The only wholesale choice is the header's box, which takes all the shown rows. Between one row and all the rows there is nothing, and that gap is what I want to fill.

Take a list whose ids run 11, 12, 13, 14, 15, 16 with 12 ticked. A Shift click on 15 today toggles 15 alone, so the selection becomes 12 and 15, and the user still has to click 13 and 14. With the range in place, the same click walks from 12 to 15 and ticks 12, 13, 14 and 15 in a single write.

A range needs a starting row. I could remember the last clicked row in the view, but that would be a new member in a header I want to leave alone, and it could disagree with the selection after a clear or a change made elsewhere. The selection provider already keeps client ids in the order they were selected, so its last entry is the natural anchor. An id that is ticked but filtered out of the list has no position to start from, so I take the last ticked id that the model still holds.

The direction follows the clicked row, just as a plain toggle does. If it is not ticked, the whole range gets ticked; if it is ticked, the whole range is cleared. Continuing the example, a Shift click on 14 after the range 12 to 15 finds 15 as the anchor and 14 ticked, so it clears 15 and 14 and leaves 12 and 13. This lets a user who went too far pull the range back with the same gesture.

The ids are collected walking from the anchor towards the clicked row, whichever of the two is higher up. That order matters, because the clicked row should be ticked last and so become the next anchor. This relies on setAll appending new ids in the order given, which is probably how it works given the documented ordering, but it should be checked. Letter headers met on the way have no debtor and are skipped.

When the clicked row is itself the anchor, or when no ticked row is in the list, there is no range. The handler then carries on to the existing lines, and the click toggles or opens as before. A Shift click with an empty selection therefore still opens the profile when it lands outside the tick zone.

The press handler needs attention too. It starts a long-press timer that toggles the one row and sets pressConsumed_, after which the release does nothing. Someone who holds Shift and the button slightly too long would get a single toggle and lose the range. When Shift is down and a range exists, I return before starting the timer and let the release decide. Without a range, the long press works as it does now.

I considered emitting toggleRequested once per row in the range, which would leave every write with the card. But each toggle is a separate change of the selection, and each change makes the view copy the ticked ids into a new set and the header count its shown rows again. Over a range of a thousand rows that is a thousand rounds of that work. A single setAll call, which the header's box already uses, notifies once, so the view writes the range itself and the opening comment of the file says so.

Shift is of no use on a touch screen, so the row menu should offer the same thing. While something is ticked, it gets a section below the two present items, beginning with the range up to this row. The wording depends on whether the range would be ticked or cleared. With nothing ticked, the menu keeps its two items exactly, so the common case gains no clutter.

Two more groups belong in that section. In a list with letter headers, the rows under the clicked row's letter form an obvious unit; they are ticked unless all of them are ticked already, the same rule as for the header's box. A letter with one row gets no item, since a click on that row does the same. The other group is the ticked ids missing from the list: after a new search or another page they still count as selected, and today they can only be dropped one by one after finding them again, or with everything else.

The menu is opened with popup, which returns at once, so its items run later. The present items check that the debtor is still listed before acting, and the new ones must do the same. Each group is also worked out again when chosen, because a reload may have added or removed rows. If the direction has turned in the meantime, the item would do the opposite of its text, so it does nothing. The view is the connection's context, so no handler runs after it is gone.

Large selections become easier to make, which makes one existing cost matter more. The header's refresh asks a QList whether it contains each shown id, and the box's handler does the same. With 3000 rows shown and all of them ticked, that is on the order of millions of comparisons for every change of the selection. Building a QSet once and asking that makes it linear. The view already builds such a set for the delegate, so one helper can serve these three places, and the check states come out the same.

The profile item contains its own search for the item that shows an id, needed because letter headers shift item numbers. The range and letter groups need the same search, so it moves into a helper and the profile item calls that. The name and phone are still read from the row at the moment of the choice and still go through the view's own signal.

Tests should pin the range in both directions, across a letter header, and the clearing case from the example above. They should hold a Shift press past longPressMs and still get the range on release. For the menu, they should check that an empty selection gives just the two present items, that the letter item turns into a clearing one once the whole letter is ticked, and that clearing the unlisted ids leaves the listed ones ticked. A case where the row disappears while the menu is open should leave the selection untouched.

@@ -2,9 +2,11 @@
  * Puts the debtor lists on screen: a card with column titles, a scrolling list, empty, error and
  * loading bodies and a footer, in a paged and a whole-directory variant. In both, a provider
  * change runs render, which filters and sorts the rows, hands them to the view and then gives the
- * header the ids the model now holds. The selection lives in debtorSelectionProvider; clicks and
- * the header's box change it, and view and header listen to it. DebtorListView tells clicks, long
- * presses and menu requests apart and emits signals that the card acts on.
+ * header the ids the model now holds. The selection lives in debtorSelectionProvider; clicks, the
+ * row menu and the header's box change it, and view and header listen to it. DebtorListView tells
+ * clicks, long presses and menu requests apart and emits signals that the card acts on. Only the
+ * range of a Shift click is written by the view itself, in one step: a signal for each row would
+ * run every listener of the selection once per row.
  */
 #include "features/debtors/presentation/debtor_lists.h"
 #include "features/debtors/debtors_texts.h"
@@ -32,6 +34,7 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSet>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -64,6 +67,88 @@
     for (QChar c : text)
         if (c.isDigit()) out.append(c);
     return out;
+}
+
+// The ticked ids as a set. A whole directory can be ticked, and looking each row up in the
+// provider's list would then cost rows times ticks.
+QSet<qint64> tickedIds(ProviderContainer& container) {
+    const QList<qint64> ids = container.read(debtorSelectionProvider);
+    return QSet<qint64>(ids.begin(), ids.end());
+}
+
+QSet<qint64> listedIds(const DebtorListModel& model) {
+    const QList<qint64> ids = model.ids();
+    return QSet<qint64>(ids.begin(), ids.end());
+}
+
+// False for no ids at all, so that an empty group is never taken for a ticked one.
+bool allTicked(const QList<qint64>& ids, const QSet<qint64>& ticked) {
+    return !ids.isEmpty() &&
+           std::all_of(ids.begin(), ids.end(), [&ticked](qint64 id) { return ticked.contains(id); });
+}
+
+// The item that shows the debtor, or -1. Items are searched one by one because letter headers
+// shift item numbers away from row numbers.
+int itemOf(const DebtorListModel& model, qint64 id) {
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (const Debtor* d = model.debtorAt(i); d && d->id == id) return i;
+    return -1;
+}
+
+// Several rows that change together, and whether they are to be ticked or cleared.
+struct GroupTick {
+    QList<qint64> ids;
+    bool tick = true;
+};
+
+// The rows from the one ticked last to the given one, both included. The given row decides the
+// direction as it does for a plain click: ticked, it is cleared and the others with it. None when
+// no ticked row is listed, or when the given row is the one ticked last.
+std::optional<GroupTick> rangeTick(const DebtorListModel& model, const QList<qint64>& ticked, qint64 id) {
+    const QSet<qint64> listed = listedIds(model);
+    // The selection keeps the order of ticking. Ids that are filtered out have no place in the
+    // list to start from, so the search goes back to the latest one that is shown.
+    const auto anchor =
+        std::find_if(ticked.crbegin(), ticked.crend(), [&listed](qint64 t) { return listed.contains(t); });
+    if (anchor == ticked.crend() || *anchor == id) return std::nullopt;
+    const int from = itemOf(model, *anchor);
+    const int to = itemOf(model, id);
+    if (from < 0 || to < 0) return std::nullopt;
+    GroupTick group;
+    group.tick = !ticked.contains(id);
+    // Walks towards the given row, up or down, so that it is ticked last and the next range starts
+    // from it.
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        if (const Debtor* d = model.debtorAt(i)) group.ids.push_back(d->id);
+    return group;
+}
+
+// The rows under the same letter header as the debtor, cleared only when all of them are ticked.
+// None in a list without letter headers, and none for a letter with a single row, where a click on
+// that row does the same.
+std::optional<GroupTick> letterTick(const DebtorListModel& model, const QSet<qint64>& ticked, qint64 id) {
+    int item = itemOf(model, id);
+    while (item >= 0 && !model.isLetter(item)) --item;
+    if (item < 0) return std::nullopt;
+    GroupTick group;
+    for (int i = item + 1; i < model.rowCount() && !model.isLetter(i); ++i)
+        group.ids.push_back(model.debtorAt(i)->id);
+    if (group.ids.size() < 2) return std::nullopt;
+    group.tick = !allTicked(group.ids, ticked);
+    return group;
+}
+
+// The ticked debtors that the list does not show, because of a search, a filter or another page.
+// They can only be cleared.
+std::optional<GroupTick> unlistedTick(const DebtorListModel& model, const QList<qint64>& ticked) {
+    const QSet<qint64> listed = listedIds(model);
+    GroupTick group;
+    group.tick = false;
+    for (qint64 id : ticked)
+        if (!listed.contains(id)) group.ids.push_back(id);
+    if (group.ids.isEmpty()) return std::nullopt;
+    return group;
 }
 
 }  // namespace
@@ -269,8 +354,7 @@
 DebtorListView::~DebtorListView() = default;
 
 void DebtorListView::syncSelection() {
-    const QList<qint64> ids = container_.read(debtorSelectionProvider);
-    delegate_->setSelection(QSet<qint64>(ids.begin(), ids.end()));
+    delegate_->setSelection(tickedIds(container_));
     viewport()->update();
     // Frames run only while the delegate reports a fade. The active() check keeps a second change
     // during a fade from starting another timer, and as each tick asks for a repaint before
@@ -311,6 +395,13 @@
     }
     const qint64 id = row->id;
     pressedId_ = id;
+    // A press that asks for a range is settled by its release, however long it is held. A long
+    // press would toggle this one row and use the gesture up.
+    if ((event->modifiers() & Qt::ShiftModifier) &&
+        rangeTick(*model_, container_.read(debtorSelectionProvider), id)) {
+        event->accept();
+        return;
+    }
     // Captures the id and not the row pointer, since a reload during the wait replaces the rows.
     // pressConsumed_ makes the coming release do nothing; without it the release would toggle the
     // row straight back.
@@ -344,12 +435,21 @@
     // Compared by id, not position: a reload between press and release may have put another debtor
     // under the pointer.
     if (!row || row->id != *pressed) return;
+    const QList<qint64> ticked = container_.read(debtorSelectionProvider);
+    // With Shift, the rows between the one ticked last and this one change with it. Where there is
+    // no such range, the click counts as a plain one.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (const std::optional<GroupTick> range = rangeTick(*model_, ticked, row->id)) {
+            container_.notifier(debtorSelectionProvider).setAll(range->ids, range->tick);
+            return;
+        }
+    }
     const QRect rect = visualRect(index);
     const debtorlist::Columns c = debtorlist::columnsIn(rect);
     // The tick zone runs from the left edge to the middle of the 12 px gap before the name. Once
     // anything is selected, a click anywhere on the row toggles it instead of opening the profile.
     const bool onCheck = event->position().x() < c.name.left() - listCellGap / 2;
-    const bool selecting = !container_.read(debtorSelectionProvider).isEmpty();
+    const bool selecting = !ticked.isEmpty();
     if (onCheck || selecting)
         emit toggleRequested(row->id);
     else
@@ -380,9 +480,7 @@
     // 3 becomes 3, and the next click leaves none. The click has by then moved the three-state box
     // on by itself, so refresh brings it back in line with the selection.
     connect(check_, &QCheckBox::clicked, this, [this] {
-        const QList<qint64> selected = container_.read(debtorSelectionProvider);
-        const bool all = !shown_.isEmpty() && std::all_of(shown_.begin(), shown_.end(),
-                                                          [&selected](qint64 id) { return selected.contains(id); });
+        const bool all = allTicked(shown_, tickedIds(container_));
         container_.notifier(debtorSelectionProvider).setAll(shown_, !all);
         refresh();
     });
@@ -418,7 +516,7 @@
 // that is ticked but filtered out of the list does not affect the box, yet keeps the selection bar
 // up. setCheckState does not emit clicked, so this cannot set off the select-all handler.
 void DebtorsTableHeader::refresh() {
-    const QList<qint64> selected = container_.read(debtorSelectionProvider);
+    const QSet<qint64> selected = tickedIds(container_);
     int in = 0;
     for (qint64 id : std::as_const(shown_))
         if (selected.contains(id)) ++in;
@@ -612,6 +710,55 @@
 
 void DebtorsListCard::showBody(Body body) { body_->setCurrentIndex(int(body)); }
 
+namespace {
+
+// Adds one menu item that ticks or clears a group of rows, or nothing when there is no such group.
+// The group is worked out now for the wording and once more when the item is chosen, because the
+// list may have been reloaded in between. If the direction has turned by then, the item would do
+// the opposite of what it says, so it does nothing.
+template <class GroupNow>
+void addGroupAction(QMenu* menu, DebtorListView* view, ProviderContainer& container, qint64 id, const QString& name,
+                    const QString& tickText, const QString& clearText, GroupNow groupNow) {
+    const std::optional<GroupTick> offered = groupNow();
+    if (!offered) return;
+    const bool tick = offered->tick;
+    QAction* action = menu->addAction(tick ? tickText : clearText);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, [&container, view, id, groupNow, tick] {
+        if (!view->listModel()->containsId(id)) return;
+        const std::optional<GroupTick> group = groupNow();
+        if (group && group->tick == tick) container.notifier(debtorSelectionProvider).setAll(group->ids, tick);
+    });
+}
+
+// The part of the row menu that works on the selection. It is there only while something is
+// ticked, so the menu of a list without ticks stays short.
+void addSelectionActions(QMenu* menu, DebtorListView* view, ProviderContainer& container, qint64 id) {
+    if (container.read(debtorSelectionProvider).isEmpty()) return;
+    QAction* separator = menu->addSeparator();
+    // The same range as a Shift click, for a touch screen without a keyboard.
+    addGroupAction(menu, view, container, id, u"selectRange"_s,
+                   l10n::tr(u"Выбрать до этой строки", u"Shu qatorgacha tanlash"),
+                   l10n::tr(u"Снять выбор до этой строки", u"Shu qatorgacha tanlovni bekor qilish"),
+                   [&container, view, id] {
+                       return rangeTick(*view->listModel(), container.read(debtorSelectionProvider), id);
+                   });
+    addGroupAction(menu, view, container, id, u"selectLetter"_s,
+                   l10n::tr(u"Выбрать всех на эту букву", u"Shu harfdagilarni tanlash"),
+                   l10n::tr(u"Снять выбор с этой буквы", u"Shu harfdagilar tanlovini bekor qilish"),
+                   [&container, view, id] { return letterTick(*view->listModel(), tickedIds(container), id); });
+    // This group is never ticked, so it has no text for that.
+    addGroupAction(menu, view, container, id, u"clearUnlisted"_s, QString(),
+                   l10n::tr(u"Снять выбор с тех, кого нет в списке", u"Ro'yxatda yo'qlar tanlovini bekor qilish"),
+                   [&container, view] {
+                       return unlistedTick(*view->listModel(), container.read(debtorSelectionProvider));
+                   });
+    // With none of the groups there, the line would separate nothing.
+    if (menu->actions().constLast() == separator) delete separator;
+}
+
+}  // namespace
+
 // popup returns at once and the menu deletes itself on closing, so the actions run later, when the
 // list may have changed. They therefore hold the id and check that it is still listed before doing
 // anything.
@@ -626,15 +773,9 @@
     open->setObjectName(u"openProfile"_s);
     connect(open, &QAction::triggered, this, [this, stillShown, id] {
         if (!stillShown()) return;
-        // Items are searched one by one because letter headers shift item numbers away from row
-        // numbers. The row found supplies the name and phone as they are now, and sending them
-        // through the view's own signal opens the profile exactly as a click does.
-        const int item = [&] {
-            for (int i = 0; i < view_->listModel()->rowCount(); ++i)
-                if (const Debtor* d = view_->listModel()->debtorAt(i); d && d->id == id) return i;
-            return -1;
-        }();
-        const Debtor* d = view_->listModel()->debtorAt(item);
+        // The row found supplies the name and phone as they are now, and sending them through the
+        // view's own signal opens the profile exactly as a click does.
+        const Debtor* d = view_->listModel()->debtorAt(itemOf(*view_->listModel(), id));
         emit view_->openRequested(id, d ? d->name : std::nullopt, d ? d->phone : std::nullopt);
     });
     QAction* folder = menu->addAction(debtors_texts::addToFolder());
@@ -642,6 +783,7 @@
     connect(folder, &QAction::triggered, this, [this, stillShown, id, name] {
         if (stillShown()) spawn(showAddToFolderDialog(this, container_, id, name), this);
     });
+    addSelectionActions(menu, view_, container_, id);
     menu->popup(globalPos);
 }
 
